The rules for the seven stored settings are spread over two hand-kept lists. formatSettings lists every name with its member, and parseSettings lists them again with ranges and defaults, although a new Settings already starts with those defaults. The 0 to MAX_LOOP_LIMIT range of the loop count is also repeated in acceptLoopCount. A setting added or changed in one list can be forgotten in the other, and its value is then lost without notice. Please state each setting's name, member and accepted range once for saving and loading. Stored names, texts, order, ranges and defaults must stay as they are.

The two halves of the store format are written independently today. formatSettings returns a literal of seven name and text pairs, and parseSettings assigns seven members one by one, each with its own lookup name, range and default. Nothing ties the two lists together except that somebody keeps them in step. The order, the names and the pairing of name with member are therefore all stated twice.

The failure this invites is a quiet one. If a setting is written by formatSettings but has no line in parseSettings, the member keeps its initial value and the user's choice disappears at the next start. If the order literal is one entry short, std::array accepts that too and value-initializes the last element, so its name is a null pointer. Neither mistake stops the compiler, and neither shows up until someone notices that a setting does not stick.

I want one constexpr table, SETTING_RULES, with one entry per setting in store order, and both functions should walk it. Each entry holds the store name and a rule. The rule for an integer setting is a pointer to the Settings member plus its low and high bounds, and the rule for a tolerance is only the member pointer. Saving and loading then cannot disagree about which name belongs to which member.

The settings come in two types, and the store order mixes them: two integers, three doubles, then two integers. Two separate tables would each be simple, but they could not express that order without an extra index. A std::variant of IntRule and ToleranceRule keeps a single table in the right order, and it also means a tolerance entry has no meaningless bounds to fill in. The cost is the <variant> header and a std::get_if branch in each of the two loops, which I find easier to read than a visitor for only two cases.

The defaults do not belong in the table. The header initializes every Settings member with its DEFAULT_ constant, and parseSettings starts from a fresh Settings, so the member already holds the right fallback when its entry is reached. Passing the member's current value as the fallback gives the same result as naming the constant. It does make the member initializer the authority for what a bad text loads as, which is sensible, since a default-constructed Settings and a load from an empty store should be equal anyway.

readInt and readPositive can stay exactly as they are. They already take an optional text and a fallback, and readInt checks the range before narrowing, so the loop only has to supply their arguments from the rule. I considered moving the range check into the rule types, but that would rewrite working code for no gain and would put the saturation argument at risk.

A picture width shows that loading is unchanged. With "1001" stored under SIZEX, the present line calls readInt with PICTURE_SIZE_MIN, PICTURE_SIZE_MAX and DEFAULT_PICTURE_SIZE, that is 1, 1000 and 600, and sizeX becomes 600. With the table, the entry supplies the same 1 and 1000, the fallback is the 600 already in sizeX, and the result is again 600. With "320" stored, both forms give 320. A missing text takes the same path through the readers' first check and leaves the default.

Two OK rules lean on the same knowledge, so they should draw on it as well. acceptLoopCount clamps to a literal 0 and MAX_LOOP_LIMIT, which is the range used when loading MAX_LOOP. I give that entry its own constant, LOOP_RULE, and clamp to its bounds, so "-5" still gives 0 and "99999" still gives 10000. storableTolerance asks whether a stored text would load as a positive number, but it parses the text itself. It can ask readPositive, the function that does the loading, with 0 as the fallback.

That second change needs a check at its edge. For 1e-20 the formatted text is "0"; at present parseDouble gives 0, and the comparison with 0 fails. With readPositive the same text returns the fallback 0, and 0 > 0 is false, so the value is still refused. An unreadable text would also return 0 and be refused, as the empty optional is now. For 0.02 the text reads back as 0.02, and both forms accept it. The guard against non-finite and non-positive candidates stays in front of this.

The table must also protect itself against being one entry short, because std::array would fill the gap silently just as the present literal does. SETTING_COUNT fixes the size, so too many entries are already an error. A static_assert that the last entry has a name turns too few into an error as well. It does not catch a duplicated entry or a swapped member pointer, so tests still have work to do there.

Callers should notice nothing. The main dialog and the settings fuzzer pass a lookup by name and copy the name and text pairs out of formatSettings, so the names, their order and the text forms have to stay put. The lookup is still called once per setting in store order. The comment at the top of the file should say that both directions follow the table and where the default comes from, and the remark that the Siegel flag accepts only 0 or 1 moves to its table entry.

For tests, the most useful case is a round trip in which all seven values differ from their defaults and from each other, for example 320 for sizeX and 240 for sizeY, because equal sizes would hide a swapped pair. Next to it I would pin the exact order of names from formatSettings, an empty lookup that yields a default-constructed Settings, and one out-of-range text per integer setting. On the dialog side, "-5" and "99999" for the loop count and a typed 1e-20 for a tolerance cover the two OK rules that now share the loading rules.

@@ -1,8 +1,9 @@
 /*
  * Converts Settings to and from the texts kept in the settings store, and applies the settings
  * dialog's keystroke and OK rules. formatSettings writes the seven texts and parseSettings reads
- * them back. When parseSettings meets a value that is missing, unreadable or out of range, readInt
- * or readPositive substitutes the default. acceptTolerance uses storableTolerance, which formats a
+ * them back, both by walking SETTING_RULES. When parseSettings meets a value that is missing,
+ * unreadable or out of range, readInt or readPositive substitutes the default, which the member
+ * holds in a new Settings. acceptTolerance uses storableTolerance, which formats a
  * candidate and reads it back, so that OK never keeps a value whose stored text would later load
  * as its default.
  */
@@ -10,11 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "common/number_text.h"
 
 namespace frontend {
 namespace {
+
+// An integer setting accepts low..high, both ends included.
+struct IntRule {
+    int Settings::*member;
+    int low;
+    int high;
+};
+
+// A tolerance has no bounds to state: every finite value above 0 is accepted.
+struct ToleranceRule {
+    double Settings::*member;
+};
+
+struct SettingRule {
+    const char* name;
+    std::variant<IntRule, ToleranceRule> rule;
+};
+
+// Named because acceptLoopCount clamps to the same range.
+constexpr IntRule LOOP_RULE{&Settings::maxLoop, 0, MAX_LOOP_LIMIT};
+
+// One entry per setting, in store order. Defaults are not repeated here: they are the values that
+// the members have in a new Settings.
+constexpr std::array<SettingRule, SETTING_COUNT> SETTING_RULES{{
+    {SETTING_MAX_LOOP, LOOP_RULE},
+    // The Siegel flag accepts only 0 or 1; any other number loads as the default.
+    {SETTING_SIEGELFLG, IntRule{&Settings::siegelFlag, 0, 1}},
+    {SETTING_CONV_EPS, ToleranceRule{&Settings::convEps}},
+    {SETTING_CONT_EPS, ToleranceRule{&Settings::contEps}},
+    {SETTING_INOUT_EPS, ToleranceRule{&Settings::inoutEps}},
+    {SETTING_SIZEX, IntRule{&Settings::sizeX, PICTURE_SIZE_MIN, PICTURE_SIZE_MAX}},
+    {SETTING_SIZEY, IntRule{&Settings::sizeY, PICTURE_SIZE_MIN, PICTURE_SIZE_MAX}},
+}};
+// std::array accepts too few entries and leaves the last ones without a name.
+static_assert(SETTING_RULES.back().name != nullptr);
 
 // The saturated value is range-checked before it is narrowed, so a huge text fails the high bound
 // instead of wrapping. Example: readInt("1001", 1, 1000, 600) gives 600.
@@ -38,8 +75,7 @@
     if (!std::isfinite(value) || !(value > 0)) return false;
     // Example: 1e-20 formats with sixteen decimals as all zeros, trimmed to "0". That reads back
     // as 0, so the value is not storable.
-    const auto back = common::parseDouble(formatSettingDouble(value));
-    return back && *back > 0;
+    return readPositive(formatSettingDouble(value), 0) > 0;
 }
 
 }  // namespace
@@ -49,26 +85,31 @@
 std::string formatSettingDouble(double value) { return common::formatFixed16Trimmed(value); }
 
 std::array<SettingText, SETTING_COUNT> formatSettings(const Settings& s) {
-    // The entries follow the SETTING_* names in store order.
-    return {{{SETTING_MAX_LOOP, formatSettingInt(s.maxLoop)},
-             {SETTING_SIEGELFLG, formatSettingInt(s.siegelFlag)},
-             {SETTING_CONV_EPS, formatSettingDouble(s.convEps)},
-             {SETTING_CONT_EPS, formatSettingDouble(s.contEps)},
-             {SETTING_INOUT_EPS, formatSettingDouble(s.inoutEps)},
-             {SETTING_SIZEX, formatSettingInt(s.sizeX)},
-             {SETTING_SIZEY, formatSettingInt(s.sizeY)}}};
+    std::array<SettingText, SETTING_COUNT> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [name, rule] = SETTING_RULES[i];
+        texts[i].name = name;
+        if (const auto* number = std::get_if<IntRule>(&rule)) {
+            texts[i].text = formatSettingInt(s.*(number->member));
+        } else if (const auto* tolerance = std::get_if<ToleranceRule>(&rule)) {
+            texts[i].text = formatSettingDouble(s.*(tolerance->member));
+        }
+    }
+    return texts;
 }
 
 Settings parseSettings(const std::function<std::optional<std::string>(const char* name)>& lookup) {
     Settings s;
-    s.maxLoop = readInt(lookup(SETTING_MAX_LOOP), 0, MAX_LOOP_LIMIT, DEFAULT_MAX_LOOP);
-    // The Siegel flag accepts only 0 or 1; any other number loads as the default.
-    s.siegelFlag = readInt(lookup(SETTING_SIEGELFLG), 0, 1, DEFAULT_SIEGEL_FLAG);
-    s.convEps = readPositive(lookup(SETTING_CONV_EPS), DEFAULT_CONV_EPS);
-    s.contEps = readPositive(lookup(SETTING_CONT_EPS), DEFAULT_CONT_EPS);
-    s.inoutEps = readPositive(lookup(SETTING_INOUT_EPS), DEFAULT_INOUT_EPS);
-    s.sizeX = readInt(lookup(SETTING_SIZEX), PICTURE_SIZE_MIN, PICTURE_SIZE_MAX, DEFAULT_PICTURE_SIZE);
-    s.sizeY = readInt(lookup(SETTING_SIZEY), PICTURE_SIZE_MIN, PICTURE_SIZE_MAX, DEFAULT_PICTURE_SIZE);
+    for (const auto& [name, rule] : SETTING_RULES) {
+        // Each member still holds its default here, so it serves as its own fallback.
+        if (const auto* number = std::get_if<IntRule>(&rule)) {
+            int& value = s.*(number->member);
+            value = readInt(lookup(name), number->low, number->high, value);
+        } else if (const auto* tolerance = std::get_if<ToleranceRule>(&rule)) {
+            double& value = s.*(tolerance->member);
+            value = readPositive(lookup(name), value);
+        }
+    }
     return s;
 }
 
@@ -107,7 +148,7 @@
     const auto value = common::parseIntSaturating(text);
     if (!value) return previous;
     // The clamp makes the narrowing cast safe: "-5" gives 0 and "99999" gives 10000.
-    return static_cast<int>(std::clamp<long long>(*value, 0, MAX_LOOP_LIMIT));
+    return static_cast<int>(std::clamp<long long>(*value, LOOP_RULE.low, LOOP_RULE.high));
 }
 
 }  // namespace frontend
